Several strip tests look for removed values only in qpdf's rewrite of the result. That rewrite leaves out superseded revisions, so an earlier title or author still sitting in the file's own bytes passes as gone, and hex spellings are not looked for there at all. The checks on results after a folder run, a run that keeps the title, a photograph run and a run that names what it keeps should fail when a removed value remains in the file's bytes as written or in its decoded objects, because leftover history is exactly what strip promises to remove.

The weakness is in where the tests look. `expanded` returns the file as qpdf rewrites it, and the comment at the top of `holds` already says what that costs: the rewrite leaves out values in superseded revisions. `holds` makes up for this by searching the raw bytes as well. `holdsNoSecret`, `keptFieldStays`, `photographLosesItsMetadata` and `namesWhatItKeeps` do not use `holds` for their absence checks. They call `contains` on the expanded text alone.

The clearest case is `keptFieldStays`. Its comment says that every earlier value goes, including the earlier title that only the old revision held. The check for that title is `!text.contains("Quarterly Secret Plan")`, where `text` is `expanded(file)`. If only the old revision holds the title, the rewrite lacks it before strip has run at all. The check is therefore true for the untouched input, and it says nothing about what strip did.

Take `keep.pdf` and suppose strip saved its result by appending one more revision with the author removed. The raw bytes would still hold "Quarterly Secret Plan" and "Anna Example" from the first update, and anyone could recover them by cutting the file back. Under the present lines `expanded` shows only the newest revision, both `contains` calls give false, and the test passes. With the raw bytes searched too, the same file fails, and the message reads "in the file's bytes: Quarterly Secret Plan".

`holdsNoSecret` has a second, smaller gap. It looks for the UTF-8 and UTF-16 forms only, and its comment leaves the other spellings to `holds`. Suppose a decoded stream in a result carried "Harmless Title" as hex digits beginning `4861726d6c657373`. Neither `toUtf8` nor `utf16` of the secret matches those digits, so the present loop accepts the file. `holds` goes through `spellings`, which includes lower-case and upper-case hex forms, so the same search applied here would reject it.

The simplest repair would be to call `holds` once for each value. I decide against that for two reasons. It would run qpdf again for each value, four times for the list of secrets on one file. It also returns a plain false when `expanded` comes back empty and the raw bytes do not show the value, so a failed read could pass as absence. The `%PDF` check in `holdsNoSecret` exists to prevent that, and every absence check should have it.

So I split the matching from the reading. `spells` takes bytes and a text and says whether any spelling of the text occurs in them. `holds` becomes two calls to `spells`, one on the raw bytes and one on the expanded text. Its answer is the same as today, because asking whether some form is in either place is the same as asking whether either place has some form. Its callers need no change.

On top of that, `holdsNone` reads the result once, insists that the expanded text starts with `%PDF`, and then checks each value in the decoded objects and in the raw bytes separately. Keeping the two searches apart lets the failure message tell which one found the value. That matters to whoever debugs it: a value in the objects means that strip missed a place, while a value found only in the bytes points to history left behind. `holdsNoSecret` stays as the short form for the shared list, so its calls in the folder test remain as they are.

An encrypted result needs some care. Its strings and streams are ciphertext in the raw bytes, so the raw search cannot find a value there, and only the decrypted text can. The raw search does no harm in that case, but the check then rests wholly on the password being used correctly. For that reason I want the folder test to show first that `holds` finds the author and the current title in `locked.pdf` with the password "user". Without that, an absence in the stripped copy would prove less than it seems to.

`keptFieldStays` needs a starting condition for the same reason. Before the run, the earlier title should be in the raw bytes and absent from the expanded text. The first half shows that there is something to remove. The second half records that the expanded text alone could never notice it, so nobody later simplifies the check back to what it is now. Both halves follow from how the file is built, with its second title written as an incremental update. After the run, the title and the author are both looked for through `holdsNone`.

The photograph test and `namesWhatItKeeps` work on files that `pdfOf` builds in a single revision, so no older history is hidden in them beforehand. They do run with `--in-place`, though, and a save that appended to the file would leave the camera's serial number or "Someone Else" in the earlier bytes. Moving their absence checks to `holdsNone` closes that possibility. In `namesWhatItKeeps` the loop over the content that must stay still needs the expanded text, so `after` remains there.

One difference in flow is worth knowing. A `QVERIFY2` that fails inside a static helper returns from the helper, not from the test function, so the photograph test would carry on to its scan comparison after a leftover value. The failure is still recorded, and this is already how `holdsNoSecret` behaves in its callers. The comment in `expanded` that points to `holdsNoSecret` for the `%PDF` check has to name `holdsNone` instead, since the check moves there.

These checks should hold for strip as it stands, because it is meant to drop earlier revisions and not to append to them. I am inferring that from the promise in the comment above `keptFieldStays`, and a run of the whole case still has to confirm it. What the tests should pin down is that a removed value is gone from the file as anyone can read it, and not merely from the newest revision that qpdf chooses to show.

@@ -80,7 +80,7 @@
     // Status 3: read with warnings, which a check of its own would say.
     TestPrograms::run("qpdf", arguments << file << "-", &text);
     // The result is empty when qpdf fails, so a caller that checks for absence must also check
-    // that text came back, as holdsNoSecret does with %PDF.
+    // that text came back, as holdsNone does with %PDF.
     return text;
 }
 
@@ -194,24 +194,38 @@
     static bool holds(const QString& file, const QString& text, const QString& password) {
         // The raw bytes catch values in superseded revisions that qpdf's rewrite leaves out; the
         // expanded text catches values inside compressed streams.
-        const QByteArray raw = TestFiles::bytes(file);
-        const QByteArray decoded = expanded(file, password);
+        return spells(TestFiles::bytes(file), text) || spells(expanded(file, password), text);
+    }
+
+    // Whether these bytes hold text in any of its spellings.
+    static bool spells(const QByteArray& bytes, const QString& text) {
         return std::ranges::any_of(spellings(text), [&](const QByteArray& form) {
-            return raw.contains(form) || decoded.contains(form);
+            return bytes.contains(form);
         });
     }
 
+    // Checks that a result holds none of the values, in any spelling: neither in an object or
+    // decoded stream of its latest revision, nor in its bytes as they are, where an earlier
+    // revision would still show them.
+    static void holdsNone(const QString& result, const QStringList& values,
+                          const QString& password = {}) {
+        // qpdf's rewrite starts with %PDF. Without this check, an empty result from a failed read
+        // would pass the absence checks on the decoded objects below.
+        const QByteArray decoded = expanded(result, password);
+        QVERIFY(decoded.startsWith("%PDF"));
+        // In an encrypted file these bytes are mostly ciphertext, and the decoded objects are
+        // what can show a value.
+        const QByteArray raw = TestFiles::bytes(result);
+        // Two checks, so that a failure tells a missed object from history left behind.
+        for (const QString& value : values) {
+            QVERIFY2(!spells(decoded, value), qPrintable("in an object: " + value));
+            QVERIFY2(!spells(raw, value), qPrintable("in the file's bytes: " + value));
+        }
+    }
+
+    // The same for every value that withHistory writes.
     static void holdsNoSecret(const QString& result, const QString& password = {}) {
-        // qpdf's rewrite starts with %PDF. Without this check, an empty result from a failed read
-        // would pass every absence check below.
-        const QByteArray text = expanded(result, password);
-        QVERIFY(text.startsWith("%PDF"));
-        // Only the UTF-8 and UTF-16 forms are looked for here, in the decoded objects; holds()
-        // covers the other spellings.
-        for (const QString& secret : secrets) {
-            QVERIFY2(!text.contains(secret.toUtf8()), qPrintable(secret));
-            QVERIFY2(!text.contains(utf16(secret)), qPrintable(secret));
-        }
+        holdsNone(result, secrets, password);
     }
 
 private slots:
@@ -243,6 +257,10 @@
         const QString locked = TestPrograms::encrypted(plain, in + "/locked.pdf",
                                                        {"user", "owner", "256", "--print=none"});
         QVERIFY(!locked.isEmpty());
+        // The password must show the values here, or their absence from the result would prove
+        // nothing.
+        for (const char* value : {"Harmless Title", "Anna Example"})
+            QVERIFY2(holds(locked, value, "user"), value);
         const QString pdfa = TestFiles::copyCorpusFile("crazyones-pdfa.pdf", in, "pdfa.pdf");
         QMap<QString, QByteArray> originals;
         for (const QString& file : {plain, locked, pdfa})
@@ -294,6 +312,10 @@
     // including the earlier title that only the old revision held.
     void keptFieldStays() {
         const QString file = withHistory(dir_.path(), "keep.pdf");
+        // Only the old revision holds the earlier title: the raw bytes show it, and qpdf's rewrite
+        // does not, even before the run.
+        QVERIFY(TestFiles::bytes(file).contains("Quarterly Secret Plan"));
+        QVERIFY(!expanded(file).contains("Quarterly Secret Plan"));
         const Ran ran = metascribe({"strip", "--keep", "title", "--in-place", file});
         QCOMPARE(ran.status, 0);
         const QMap<QString, QString> info = TestFiles::pdfInfo(file);
@@ -301,9 +323,7 @@
         // the first update wrote.
         QCOMPARE(info.value("Title"), QStringLiteral("Harmless Title"));
         QVERIFY(!info.contains("Author"));
-        const QByteArray text = expanded(file);
-        QVERIFY(!text.contains("Quarterly Secret Plan"));
-        QVERIFY(!text.contains("Anna Example"));
+        holdsNone(file, {"Quarterly Secret Plan", "Anna Example"});
     }
 
     // A dry run reports what would go, with outcome planned, and must leave the file's bytes
@@ -617,9 +637,9 @@
         const QStringList colours{"-JFIFVersion", "-ProfileDescription"};
         QCOMPARE(TestFiles::photoTags(image, folder + "/result.jpg", colours),
                  TestFiles::photoTags(photo, folder + "/photo.jpg", colours));
-        const QByteArray text = expanded(file);
-        for (const char* secret : {"CAM-SERIAL-4711", "Anna Example", "Quarterly Secret Plan"})
-            QVERIFY2(!text.contains(secret), secret);
+        // The file was changed in place, so its bytes must not hold the old photograph or title
+        // behind the new ones either.
+        holdsNone(file, {"CAM-SERIAL-4711", "Anna Example", "Quarterly Secret Plan"});
         // FF DA is JPEG's start-of-scan marker, and from there to the end lies the compressed
         // picture. Its bytes must equal the original's tail, so only the segments before the scan
         // changed; scan > 0 also fails when the marker is missing.
@@ -725,7 +745,7 @@
         for (const char* content :
              {"app.alert", "intranet.example.com", "Anna Example", "Internal notes"})
             QVERIFY2(after.contains(content), content);
-        QVERIFY(!after.contains("Someone Else"));
+        holdsNone(file, {"Someone Else"});
     }
 
     // Every file of the corpus: the dry run foretells the run, and each result keeps its pages,
